On many Linux hosts the machine description is poor. A PC whose firmware was never filled in reports filler such as "To Be Filled By O.E.M." as its device model, and an ARM board without DMI data is called just "PC". An AArch64 processor is reported only as the machine name, and the processor frequency comes from the first core, which may be the slowest one. The host description should use the mainboard or device-tree name in those cases, list the main AArch64 features as the simulated phone does, and give the fastest core's maximum clock. Existing defaults should remain the last resort.

The host probe asks one or two sources per fact and then drops to a default. That suits a branded PC with identical cores, because DMI names the machine, cpuinfo names the processor and the first core speaks for the rest. Outside that case, the device model, the processor type and the processor frequency all lose information that the kernel does publish. The three share a cause, namely that the probe assumes one kind of machine, so I treat them together.

The device model is the most visible case. ProbeHost reads sys_vendor and product_name, and any product name that isn't empty is accepted. Firmware on a self-built PC often holds the text that the board maker left there for someone else to replace. If both files contain "To Be Filled By O.E.M.", the present code gives "To Be Filled By O.E.M. (To Be Filled By O.E.M.)", which is worse than the plain default because it looks like an answer.

Such machines usually still name their mainboard, in board_name and board_vendor next to the product files. So a filler string should count as not reported, and the board pair should be tried after the product pair. With a board name of "B-100" and a board vendor of "Example Boards", the same machine then becomes "B-100 (Example Boards)". A machine with a real product name and vendor keeps its current text, since the product pair comes first and the format is unchanged.

I compare filler strings in lower case and as whole strings. Firmware varies the capitals, so an exact comparison would miss some of them. A substring search would be too eager, because a real product name could contain the words "default string" or something like them. The list stays at four well-known texts, and anything that isn't on it passes through as it does today. The vendor goes through the same filter, so a real product name beside a filler vendor is shown without the brackets.

Boards without DMI need a different source. There product_name can't be opened, ReadFirstLine gives an empty string and the model becomes "PC". The device tree has a human-readable model at /proc/device-tree/model, so that comes after the two DMI pairs, and "PC" remains for a host that has none of them. Putting it last means that no machine with a usable DMI name changes because of it.

The device-tree file has one trap: its string ends in a NUL byte and has no newline. std::getline keeps that byte, and the blank test in Trim accepts only space, tab, newline and carriage return. A model of "Example Board" would therefore arrive as a std::string of 14 characters instead of 13, and it would compare unequal to the text that it seems to show. I let Trim treat NUL as blank. Stripping it only at the new call would also work, but the helper's job is to remove what surrounds a value, and a terminator is just that. Ordinary text files have no NUL bytes, so the other reads shouldn't be affected.

For the processor, the present code looks for "model name" in /proc/cpuinfo and otherwise uses uts.machine. AArch64 kernels normally leave that line out, so the result is the bare word "aarch64". What they do print is a Features line with lower-case words. The simulated phone already describes its processor as an architecture followed by features, so I use that form for real hardware as well. A line of "fp asimd evtstrm aes pmull" gives "ARM64 FP ASIMD AES" under the new code, where the present code gives "aarch64".

I considered decoding the numeric implementer and part fields into core names instead. That needs a table which grows with every new core and is wrong or silent until somebody updates it. The feature words need no such upkeep. I take only three of them, because the full line on a recent processor is long and hardly readable in a single field. They have to match as whole words: "fphp" and "asimdhp" are separate features, and a prefix search would report them wrongly.

The new description is tried only if "model name" is empty and uts.machine is exactly "aarch64". On a 32-bit ARM kernel or any other architecture the existing fallback applies as before. If the Features line is missing or has none of the three words, the helper returns an empty string, and the line that assigns uts.machine or "unknown" still runs after it. The field therefore never ends up as a lone "ARM64" with nothing behind it, and it is never left empty.

The frequency has a comment that promises the highest clock the kernel reports, yet the path names cpu0 alone. On a processor with mixed cores, the first core is often one of the slow ones. Suppose cpu0 reports 1800000 and cpu4 reports 2400000. The present code divides the first figure by 1000 and answers 1800, although the processor reaches 2400 MHz. Reading the same file for each configured core and keeping the largest value gives 2400. On a machine with identical cores the maximum equals the value of cpu0, so nothing changes there.

For the number of cores I use sysconf with _SC_NPROCESSORS_CONF, not std::thread::hardware_concurrency. The latter may return 0, and it can count only the cores that this process may use, while the question here is about the hardware. unistd.h is already included for gethostname. If sysconf fails it returns -1, and the lower bound of 1 then makes the loop read cpu0 alone, which is what happens today. A core whose file can't be opened, for example because it is offline, parses as 0 and can't win the comparison.

The "cpu MHz" fallback stays, but its condition changes slightly. Today it runs when the cpu0 file is empty, and in future it runs when the combined result is 0. Hosts without any cpufreq files take the same path as before. The difference is that a file with unusable content now also leads to cpuinfo, where the present code would store 0. The header documents 0 as the value for a system that does not say, and that remains the outcome when cpuinfo is silent as well.

The extra reads are a cost that I accept. There is one small file per core, and HostSystemInfo is read once per process, so even a machine with many cores pays for it a single time. ReadFirstLine has to take a std::string instead of a const char*, because the core paths are now built at run time, and the literal paths still convert. The phone values don't go through the probe, so device.cpp, which chooses between the two descriptions, needs no change.

Tests on an arbitrary build machine can't expect particular host texts, but they can pin down what holds everywhere: the model and the processor type are not empty, the model has no NUL byte, it isn't one of the four filler texts, and the frequency isn't negative. Where the cpu0 file is readable, the reported frequency should also be at least that core's value divided by 1000. The filler comparison and the feature words would need fixed input files to be tested exactly, and the hard-coded paths don't allow that. I leave that as it is, since injecting a root directory would be a separate design question.

@@ -2,7 +2,8 @@
  * Describes the machine the program runs on, or a fixed phone in its place. The host probe reads
  * small system files through helpers that return an empty string when a file or key is missing,
  * and each field then falls back to a plain default, so a restricted system still gets a complete
- * answer. The host result is kept after the first call.
+ * answer. PCs and ARM boards report some facts in different places; those places are tried in turn
+ * before the default. The host result is kept after the first call.
  */
 #include "platform/device/system_info.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -19,7 +22,10 @@
 namespace {
 
 std::string Trim(std::string s) {
-  auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  // NUL counts as blank too, because device-tree strings are stored with their terminator.
+  auto blank = [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+  };
   while (!s.empty() && blank(s.back())) s.pop_back();
   size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
@@ -27,7 +33,7 @@
 }
 
 // A file that can't be opened gives an empty line, which callers take as "not reported".
-std::string ReadFirstLine(const char* path) {
+std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -54,18 +60,79 @@
   return {};
 }
 
+// Texts, in lower case, that firmware holds when nobody has filled in the real ones.
+constexpr std::string_view kDmiFiller[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "system manufacturer",
+};
+
+// A DMI field; filler text counts as "not reported" and gives an empty string.
+std::string ReadDmi(const std::string& field) {
+  std::string value = ReadFirstLine("/sys/class/dmi/id/" + field);
+  std::string lower = value;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view filler : kDmiFiller) {
+    if (lower == filler) return {};
+  }
+  return value;
+}
+
+// "name (vendor)" or the name alone; empty when the machine does not name itself.
+std::string FindDeviceModel() {
+  // A PC built from parts often names only its mainboard, so that is asked second.
+  constexpr const char* kSources[][2] = {
+      {"product_name", "sys_vendor"},
+      {"board_name", "board_vendor"},
+  };
+  for (const auto& [name_field, vendor_field] : kSources) {
+    std::string name = ReadDmi(name_field);
+    if (name.empty()) continue;
+    std::string vendor = ReadDmi(vendor_field);
+    return vendor.empty() ? name : name + " (" + vendor + ")";
+  }
+  // ARM boards mostly have no DMI data and describe themselves in the device tree.
+  return ReadFirstLine("/proc/device-tree/model");
+}
+
+// AArch64 kernels list features ("fp asimd evtstrm aes ...") instead of a model name. The main
+// ones are given in the simulated phone's form, "ARM64 FP ASIMD AES"; empty when none is listed.
+std::string DescribeArm64() {
+  std::istringstream features(FindValue("/proc/cpuinfo", "Features", ':'));
+  std::string found;
+  std::string word;
+  while (features >> word) {
+    // Whole words only: "fphp" and "asimdhp" are features of their own.
+    if (word != "fp" && word != "asimd" && word != "aes") continue;
+    found += ' ';
+    for (unsigned char c : word) found += static_cast<char>(std::toupper(c));
+  }
+  return found.empty() ? found : "ARM64" + found;
+}
+
+// The maximum clock of the fastest core in megahertz; 0 when the kernel reports none.
+int MaxCoreMegahertz() {
+  long long max_khz = 0;
+  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  for (long i = 0; i < cores; ++i) {
+    const std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                          "/cpufreq/cpuinfo_max_freq");
+    // A core without the file parses as 0 and so never wins.
+    max_khz = std::max(max_khz, std::strtoll(khz.c_str(), nullptr, 10));
+  }
+  // The kernel gives kilohertz: 3600000 becomes 3600 MHz.
+  return static_cast<int>(max_khz / 1000);
+}
+
 SystemInfo ProbeHost() {
   SystemInfo info;
   utsname uts{};
   bool have_uts = uname(&uts) == 0;
 
-  std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
-  std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-  if (!product.empty()) {
-    info.deviceModel = vendor.empty() ? product : product + " (" + vendor + ")";
-  } else {
-    info.deviceModel = "PC";
-  }
+  info.deviceModel = FindDeviceModel();
+  if (info.deviceModel.empty()) info.deviceModel = "PC";
 
   char host[256] = {};
   // One byte is held back in the zeroed buffer, because a truncated host name may come without its
@@ -85,17 +152,16 @@
   if (have_uts) info.operatingSystem += std::string(" ") + uts.machine;
 
   info.processorType = FindValue("/proc/cpuinfo", "model name", ':');
+  if (info.processorType.empty() && have_uts && std::string_view(uts.machine) == "aarch64") {
+    info.processorType = DescribeArm64();
+  }
   if (info.processorType.empty()) info.processorType = have_uts ? uts.machine : "unknown";
   // `hardware_concurrency` may return 0 when the count is unknown.
   info.processorCount = std::max(1u, std::thread::hardware_concurrency());
 
-  // The highest clock the kernel reports, else the current one of cpuinfo.
-  const std::string max_khz =
-      ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  if (!max_khz.empty()) {
-    // The kernel gives kilohertz: 3600000 becomes 3600 MHz.
-    info.processorFrequency = static_cast<int>(std::strtoll(max_khz.c_str(), nullptr, 10) / 1000);
-  } else {
+  // The highest clock the kernel reports for any core, else the current one of cpuinfo.
+  info.processorFrequency = MaxCoreMegahertz();
+  if (info.processorFrequency == 0) {
     info.processorFrequency =
         static_cast<int>(std::strtod(FindValue("/proc/cpuinfo", "cpu MHz", ':').c_str(), nullptr));
   }
